The code that builds the mail composer's page repeats itself. The header row, the message body and the attachment box each set up their own inset stack. The recipient, subject, body and attachment texts each repeat the same label styling and tagging. Each header field must also be followed by its separator by hand. A change to the page's look therefore has to be made in several places, and one is easily missed. Please state these shared pieces once, so that loadView reads as an outline of the page. The page must look and behave exactly as it does today, including its accessibility identifiers.

The part of loadView that builds the page is long because it works at two levels at once. It says which sections the page has, and it also sets spacing, margins, fonts and identifiers for some of them. headerField does the same kind of low-level setup for its own row. I want loadView to say what the page contains and small local helpers to say how each piece is made.

The clearest repetition is the inset stack. The header row, the body and the attachment box each create a ui::StackView, call setLayoutMarginsRelativeArrangement(true) and then call setLayoutMargins. The two margin calls depend on each other: if the flag were forgotten, the margins would probably have no effect on the arrangement, and nothing would report the mistake. A helper called paddedStack, which takes the axis, the spacing and the margins, keeps the two calls together and leaves only the differing values at the call sites.

The second repetition is the label for something the message holds. The header value, the body text and the attachment's file name each call composerLabel with a plain system font and ui::Color::label(), and then assign accessibilityIdentifier. Only the text, the font size and the identifier vary. I put this in valueLabel, which builds on composerLabel. Because composerLabel sets the line limit to zero, these labels continue to wrap. The grey field name in headerField stays on composerLabel, since it has a different colour, a limit of one line and no identifier.

The third repetition is the hairline. loadView adds a headerField and then a hairline for To, for Cc and for Subject. The separator belongs to the field, yet every caller has to remember it. With addHeaderField, one call adds both to the page in the same order. The Cc condition then guards a single statement, so the field and its separator cannot become separated when somebody changes that block.

I considered having headerField return a view that already contains its hairline. That would need an extra vertical stack around each row, which changes the view tree and could affect anything that walks it or prints an outline. Adding two arranged subviews to the page, as happens now, keeps the tree the same. For the same reason, addHeaderField takes the page's stack as a parameter instead of returning something for loadView to place.

The attachment box becomes attachmentBox, which takes only the file name, because that is the one part of a MailAttachment that the page uses. The loop in loadView then fits on one line. I leave the body stack itself in loadView. It is built once, and the comment saying that isHTML_ plays no part in the page makes the most sense beside the line that passes body_.

The box needs some care, because today it sets neither an axis nor a spacing and relies on the defaults of StackView. Those are LayoutAxis::horizontal and 0, so passing exactly these values to paddedStack gives the same stack. The box holds a single label, so the spacing has nothing to separate in any case. The header row's axis and spacing are set explicitly today, to horizontal and 6, and the body's to vertical and 12, and these values carry over unchanged.

One order of calls does change. In headerField, setAlignment(firstBaseline) currently runs before the spacing and margins are set, and it will run after them. At that point the row has no arranged subviews yet, and StackView remakes its own constraints whenever its arrangement changes, so only the final settings should matter. Everything else keeps its order: the stack is created before its labels, and each field is added before its hairline. This is worth preserving, because earlier constraints win conflicts in the layout engine.

As an example, take a composer with the subject "Hello", no Cc recipients and one attachment named "report.pdf". Under the present lines, the page receives the To row, a hairline, the Subject row, a hairline and then the body. The Subject value has the identifier "MailSubject" and the accessibility label "Subject: Hello". The body holds a 17-point label identified as "MailBody" and a box with margins 10, 12, 10, 12 around a 15-point label that reads "report.pdf" and is identified as "MailAttachment". Under the new lines, the same five views arrive in the same order with the same values.

If the same message also has one Cc recipient, "a@b", the present lines put a Cc row and one more hairline between the To hairline and the Subject row, which makes seven views. The new lines call addHeaderField once inside the condition and give the same seven. With no attachments the loop body does not run in either version, and the body stack holds only its text. Empty To and Subject fields still get their rows, because only the Cc call is conditional.

Nothing outside these local functions and loadView has to change. The helpers sit in the file's unnamed namespace, so no declaration is needed elsewhere, and every type they use is already used here. The comments about the Cc condition and about isHTML_ remain true and stay where they are. The comment that describes the rounded attachment box moves with its code to attachmentBox.

Tests should pin down the finished page and not the helpers. A useful one loads the view for a message with and without Cc recipients, counts the page's arranged subviews, and looks up "MailTo", "MailCc", "MailSubject", "MailBody" and "MailAttachment" to check their texts. Checking the margins and spacing of the header row, the body and the attachment box would also catch a value swapped in a paddedStack call, which is the likeliest slip in this work. Such a test should pass both before and after the change, and that is exactly what a refactor has to show.

@@ -59,6 +59,25 @@
     // one line set 1 afterwards.
     label->setNumberOfLines(0);
     return label;
+}
+
+// A label for something the message holds. The identifier lets the outline and tests find it on the
+// page.
+std::shared_ptr<ui::Label> valueLabel(const std::string& text, double size, const std::string& identifier) {
+    auto label = composerLabel(text, ui::Font::systemFont(size), ui::Color::label());
+    label->accessibilityIdentifier = identifier;
+    return label;
+}
+
+// A stack that keeps what it arranges inside its margins; without the relative arrangement the
+// margins would not count.
+std::shared_ptr<ui::StackView> paddedStack(ui::LayoutAxis axis, double spacing, const ui::EdgeInsets& margins) {
+    auto stack = ui::StackView::make();
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    stack->setLayoutMarginsRelativeArrangement(true);
+    stack->setLayoutMargins(margins);
+    return stack;
 }
 
 std::shared_ptr<ui::View> hairline() {
@@ -133,13 +152,9 @@
 // A header field: its name in grey, then what it holds; the value keeps the field's identifier, so
 // the outline shows what the composer was given.
 std::shared_ptr<ui::View> headerField(const std::string& name, const std::string& value, const std::string& identifier) {
-    auto line = ui::StackView::make();
-    line->setAxis(ui::LayoutAxis::horizontal);
+    auto line = paddedStack(ui::LayoutAxis::horizontal, 6, ui::EdgeInsets{12, 16, 12, 16});
     // Keeps the name level with the first line of a value that wraps.
     line->setAlignment(ui::StackAlignment::firstBaseline);
-    line->setSpacing(6);
-    line->setLayoutMarginsRelativeArrangement(true);
-    line->setLayoutMargins(ui::EdgeInsets{12, 16, 12, 16});
     auto title = composerLabel(name, ui::Font::systemFont(17), ui::Color::secondaryLabel());
     title->setNumberOfLines(1);
     title->accessibilityElementsHidden = true;
@@ -147,14 +162,29 @@
     // remaining width and wraps within it.
     title->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
     title->setContentCompressionResistancePriority(1000, ui::LayoutAxis::horizontal);
-    auto text = composerLabel(value, ui::Font::systemFont(17), ui::Color::label());
-    text->accessibilityIdentifier = identifier;
+    auto text = valueLabel(value, 17, identifier);
     // The name's own label is hidden from accessibility, so this one carries both parts, as in
     // "Subject: Hello".
     text->accessibilityLabel = name + " " + value;
     line->addArrangedSubview(title);
     line->addArrangedSubview(text);
     return line;
+}
+
+// Adds a header field to the page together with the hairline that closes it.
+void addHeaderField(ui::StackView& page, const std::string& name, const std::string& value,
+                    const std::string& identifier) {
+    page.addArrangedSubview(headerField(name, value, identifier));
+    page.addArrangedSubview(hairline());
+}
+
+// An attachment as the phone shows one in the body: a rounded box naming the file.
+std::shared_ptr<ui::View> attachmentBox(const std::string& fileName) {
+    auto box = paddedStack(ui::LayoutAxis::horizontal, 0, ui::EdgeInsets{10, 12, 10, 12});
+    box->setBackgroundColor(ui::Color::systemFill());
+    box->layer()->setCornerRadius(8);
+    box->addArrangedSubview(valueLabel(fileName, 15, "MailAttachment"));
+    return box;
 }
 
 }  // namespace
@@ -170,38 +200,16 @@
     page->addArrangedSubview(composerBar(
         subject_, [weak](const std::string& answer) { if (auto self = weak.lock()) self->answerPrompt(answer); },
         [weak] { if (auto self = weak.lock()) self->askAboutTheDraft(); }));
-    page->addArrangedSubview(headerField("To:", joined(toRecipients_), "MailTo"));
-    page->addArrangedSubview(hairline());
+    addHeaderField(*page, "To:", joined(toRecipients_), "MailTo");
     // Cc and its hairline appear only when there are recipients, while To and Subject are shown
     // even when empty.
-    if (!ccRecipients_.empty()) {
-        page->addArrangedSubview(headerField("Cc:", joined(ccRecipients_), "MailCc"));
-        page->addArrangedSubview(hairline());
-    }
-    page->addArrangedSubview(headerField("Subject:", subject_, "MailSubject"));
-    page->addArrangedSubview(hairline());
-    auto body = ui::StackView::make();
-    body->setAxis(ui::LayoutAxis::vertical);
-    body->setSpacing(12);
-    body->setLayoutMarginsRelativeArrangement(true);
-    body->setLayoutMargins(ui::EdgeInsets{16, 16, 16, 16});
+    if (!ccRecipients_.empty()) addHeaderField(*page, "Cc:", joined(ccRecipients_), "MailCc");
+    addHeaderField(*page, "Subject:", subject_, "MailSubject");
+    auto body = paddedStack(ui::LayoutAxis::vertical, 12, ui::EdgeInsets{16, 16, 16, 16});
     // The body is set as plain label text; isHTML_ plays no part in the page and only goes to the
     // log.
-    auto text = composerLabel(body_, ui::Font::systemFont(17), ui::Color::label());
-    text->accessibilityIdentifier = "MailBody";
-    body->addArrangedSubview(text);
-    for (const auto& attachment : attachments_) {
-        // An attachment as the phone shows one in the body: a rounded box naming the file.
-        auto box = ui::StackView::make();
-        box->setLayoutMarginsRelativeArrangement(true);
-        box->setLayoutMargins(ui::EdgeInsets{10, 12, 10, 12});
-        box->setBackgroundColor(ui::Color::systemFill());
-        box->layer()->setCornerRadius(8);
-        auto name = composerLabel(attachment.fileName, ui::Font::systemFont(15), ui::Color::label());
-        name->accessibilityIdentifier = "MailAttachment";
-        box->addArrangedSubview(name);
-        body->addArrangedSubview(box);
-    }
+    body->addArrangedSubview(valueLabel(body_, 17, "MailBody"));
+    for (const auto& attachment : attachments_) body->addArrangedSubview(attachmentBox(attachment.fileName));
     page->addArrangedSubview(body);
     page->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(page);
